CreateLineTypeLayers should accept a list in which the same name occurs more than once. Today, if no layer bears that name yet, every occurrence gets a layer of its own, so the document ends up with several layers of the same title. FindLineTypeLayer only ever gives the topmost of them, so the others are clutter that the user has to delete by hand. A name that is repeated exactly in the list should get one layer, at the place of its first occurrence. Lists without repeats must give the same layers in the same order as before.

CreateLineTypeLayers hands the whole list to MissingNames and gets back the names that FindLineTypeLayer cannot find. If that result is empty, it returns kNoErr. Otherwise it sees to the reserved layers and inserts one layer per missing name, each just below the one made before it. The search for missing names is complete before the first layer is inserted, and this order of steps is the cause of the problem.

Because the stack does not change during the search, a name that occurs twice is missing both times. MissingNames starts from an empty vector and walks over the names as they come, and nothing on the way compares one name with another. The insertion then makes a layer for each entry it receives. The header promises a layer for each name that no layer bears yet, and by the second occurrence a layer does bear the name. I therefore read one layer per name as the intended meaning, and two layers as a gap.

Take a stack with one reserved layer on top and a layer titled Art below it, and the names Cut, Crease, Cut. At present all three entries count as missing, so the stack becomes the reserved layer, Cut, Crease, Cut, Art. FindLineTypeLayer gives the topmost layer of a title, so code that looks layers up through it never reaches the lower Cut. With repeats dropped first, MissingNames receives Cut and Crease, and the stack becomes the reserved layer, Cut, Crease, Art. If a layer titled Cut already exists, both versions make only Crease, because the search finds Cut each time.

I want to remove the repeats before the search, in a small helper that returns the names in order of first appearance. Sorting the list and applying std::unique would be shorter, but it would lose the order, and the order of the names decides the order of the new layers. The helper keeps a set of the names already seen and copies a name only when the set did not hold it yet. The set can hold std::string_view, since the views point into the caller's vector, which stays unchanged while the helper runs.

Another way would be to ask the host again just before each insertion. That costs an extra lookup for every missing name, and it fails exactly when the host refuses the lookup, because a refusal counts as not there. Comparing the strings among themselves needs no host call and does not depend on the host's answers. For a list without repeats, the helper returns an equal list, so MissingNames makes the same lookups in the same order as today.

The comparison is byte for byte. Names that differ in case or in a trailing space remain different names, which fits a host lookup that wants exactly the same title. Two strings with different invalid UTF-8 bytes could still become the same title, since the host replaces such bytes with U+FFFD. I leave that case alone, because names of line types are probably valid text, and converting each name through the host would add calls that can fail. An empty name follows the same rule as any other and is kept once.

The callers need no change. The dialog passes its selected names, which are probably distinct already, and MoveSelection.cpp goes through EnsureLineTypeLayer with a single name. For a single name the helper returns that one name. The signature stays as it is, and so do the return codes for lists without repeats. The comment at the top of the file describes the steps, so it has to mention the dropped repeats and say that the order is that of first appearance.

A test should pin down the list Cut, Crease, Cut and expect one Cut above one Crease. A second case should repeat a name that already has a layer and expect that nothing is added for it. A third should use Crease, Cut, Crease, because a sorting solution gives Crease, Cut there as well as for the right reason, so Cut, Crease, Cut remains the case that proves the order. A list without repeats should also keep its full sequence of layers.

@@ -1,13 +1,16 @@
 /*
- * Finds and makes the top-level layers of line types. CreateLineTypeLayers first narrows the names
- * to those that FindLineTypeLayer cannot find. It then makes sure the reserved layers form one
- * unbroken run at the top of the stack. Each missing layer is then inserted just below the one
- * made before it, starting under the lowest reserved layer, so the new layers keep the order of
- * the names. EnsureLineTypeLayer does the same for a single name.
+ * Finds and makes the top-level layers of line types. CreateLineTypeLayers first drops repeated
+ * names, so a name that is given twice gets one layer, and narrows the rest to those that
+ * FindLineTypeLayer cannot find. It then makes sure the reserved layers form one unbroken run at
+ * the top of the stack. Each missing layer is then inserted just below the one made before it,
+ * starting under the lowest reserved layer, so the new layers keep the order in which the names
+ * first appear. EnsureLineTypeLayer does the same for a single name.
  */
 #include "LineTypeLayers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "AIArt.h"
 #include "AILayer.h"
@@ -18,6 +21,20 @@
 
 namespace Vandrell::Corvane {
 namespace {
+
+// Each name once, in the order in which the names first appear. Names are the same only if they are
+// equal byte for byte. Without this a repeated name would get a second layer, which
+// FindLineTypeLayer, giving the topmost, would not reach.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  // The views point into `names`, which outlives them and does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.emplace(name).second) unique.push_back(name);
+  }
+  return unique;
+}
 
 // What the host refuses to tell counts as not there.
 std::vector<std::string> MissingNames(const std::vector<std::string>& names) {
@@ -70,7 +87,8 @@
 }
 
 AIErr CreateLineTypeLayers(const std::vector<std::string>& names) {
-  const std::vector<std::string> missing = MissingNames(names);
+  // The search ends before the first layer is made, so it cannot notice a repeated name itself.
+  const std::vector<std::string> missing = MissingNames(WithoutRepeats(names));
   if (missing.empty()) return kNoErr;
   if (!ReservedLayersAreOnTop()) {
     if (const AIErr error = MoveReservedLayersToTop()) return error;
